The group tests never create a program group a second time once it holds items, nor an item whose title is already taken in its group. The group library promises that an existing group is kept as it is and that an item of the same title is replaced. Add tests that pin both through scripts, because an installer that runs twice depends on them.

The `Groups` fixture runs scripts and then reads the group store directly, and its comment says that the store outlives a single script. That makes repetition the normal case: an install script that runs again meets the groups and items it made before. `groupwel.h` gives a rule for both situations. `CREATEGROUP` keeps a group that exists already, and `CREATEOBJECT` replaces an item of the same title. Neither rule is pinned through `CREATEWINOBJECT`, so a repeated install could empty a group or leave duplicate items without a test noticing.

I want two cases, one for each rule, because they fail for different reasons. Both need the same first step: read the store, make sure it holds exactly one group with the expected title, and look at its items. The fixture body is empty today, so I put that step there as `OnlyGroupItems`. It uses `EXPECT_EQ` and returns an empty vector when the number of groups is wrong, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on the item count in each test then stops the test before it indexes anything.

Calling `CREATEGROUP` and `CREATEOBJECT` directly would be shorter, but it would bypass the verb, and the verb is what this fixture exists to exercise. For the repeated group I check that the script ends with exit code 0 and that the item is still there. I leave out the number in `RESULT` for that statement: the library answers 2 for an existing group, but whether the verb passes the 2 on unchanged still has to be checked. For the replaced item I do check `RESULT`, because the header reserves 2 for groups and gives 1 for work that is done.

For the first case, the script creates "Kav Tools", adds "Readme" and creates "Kav Tools" again. The store should hold one group with one item, whose command line is still `NOTEPAD.EXE README.TXT`. If the group were recreated empty, the item count would be 0 and the test would stop there. For the second case, "Kav Interpreter" is first stored with `C:\KAV\OLD.EXE`, the directory `C:\KAV`, icon index 2 and the minimized flag 1. It is then created again with only `C:\KAV\KAVIW.EXE`. I expect one item with the new command line, an empty `work_dir`, and 0 in both `icon_index` and `run_minimized`.

Those empty fields are the edge worth pinning. Checking the command line alone would also pass if the new values were merged into the old item, and a stale working directory would then survive a reinstall. I keep a single item in the group, because the header does not say where a replaced item stands among the others. I also repeat both titles in the same letter case, so the tests assume nothing about how creation compares titles.

@@ -11,7 +11,19 @@
 // directly, so the number a script prints in RESULT is checked against what was stored. The store
 // outlives a single script, so within a test the scripts build on each other and their order
 // matters.
-class Groups : public kavtest::ScriptTest {};
+class Groups : public kavtest::ScriptTest {
+protected:
+    // The items of the one group the store should hold. Any other number of groups fails the test
+    // and gives no items.
+    static std::vector<groupwel::Item> OnlyGroupItems(const std::string& title) {
+        const std::vector<groupwel::Group> groups = groupwel::ReadStore();
+        EXPECT_EQ(groups.size(), 1u);
+        if (groups.size() != 1u)
+            return {};
+        EXPECT_EQ(groups[0].title, title);
+        return groups[0].items;
+    }
+};
 
 TEST_F(Groups, CreateFillAndRemove) {
     kavtest::Outcome o =
@@ -54,6 +66,34 @@
     EXPECT_TRUE(groupwel::ReadStore().empty());
 }
 
+TEST_F(Groups, RepeatedGroupKeepsItsItems) {
+    const kavtest::Outcome o =
+        RunLines({"CREATEWINOBJECT \"Kav Tools\"",
+                  "CREATEWINOBJECT \"Kav Tools\", \"Readme\", \"NOTEPAD.EXE README.TXT\"",
+                  "CREATEWINOBJECT \"Kav Tools\""});
+    EXPECT_EQ(o.exit, 0) << o.Texts(ECAT_FATAL);
+    const std::vector<groupwel::Item> items = OnlyGroupItems("Kav Tools");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Readme");
+    EXPECT_EQ(items[0].command_line, "NOTEPAD.EXE README.TXT");
+}
+
+TEST_F(Groups, RepeatedItemIsReplacedWhole) {
+    const kavtest::Outcome o = RunLines(
+        {"CREATEWINOBJECT \"Kav Tools\"",
+         "CREATEWINOBJECT \"Kav Tools\", \"Kav Interpreter\", \"C:\\KAV\\OLD.EXE\", \"C:\\KAV\", , 2, 1",
+         "CREATEWINOBJECT \"Kav Tools\", \"Kav Interpreter\", \"C:\\KAV\\KAVIW.EXE\"", "SAY RESULT"});
+    EXPECT_EQ(o.program, "1\n");
+    const std::vector<groupwel::Item> items = OnlyGroupItems("Kav Tools");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Kav Interpreter");
+    EXPECT_EQ(items[0].command_line, "C:\\KAV\\KAVIW.EXE");
+    // What the second statement leaves out is not carried over from the first item.
+    EXPECT_EQ(items[0].work_dir, "");
+    EXPECT_EQ(items[0].icon_index, 0);
+    EXPECT_EQ(items[0].run_minimized, 0);
+}
+
 TEST_F(Groups, RefusedItemsCreateNothing) {
     const char* statements[] = {
         "CREATEWINOBJECT \"G\", \"Title\"",
